`endProcessesIn` is meant to end every process whose current folder lies in the given folder, together with all it started, and to wait until they are gone. Today it waits only for processes whose current folder lies inside that folder. A descendant running elsewhere is never looked at, so the function can return true while that descendant is still running, and a test board can be removed under it.

Make the wait cover the descendants found, wherever they run, including after their parent has ended. Return false when any of them outlasts the time limit. Callers keep the same interface.

`endProcessesIn` promises more than it checks. Its declaration says it ends the processes whose current folder lies in `folder`, each with its whole process tree, and returns true once none is left. The kill covers the tree, because `killProcessTree` is called for each pid found. The wait does not: both the test for success and the short settle loop ask `processesIn(folder)`, which selects processes by their current folder alone.

The cause is that the loop keeps only what a fresh look by folder returns. `left` is a list of pids rebuilt in each round, and a process is in it only if its `/proc/<pid>/cwd` link resolves to the folder or to something below it. A child that has changed to another folder never enters `left`, so nothing in the loop can notice that it is still there.

Take a process with pid 4100 in the board's main folder that has started pid 4200, whose current folder is `/`. Under the present lines, the first look gives `left` as 4100 alone. `killProcessTree(4100, false)` runs, 4100 disappears, the next `processesIn(folder)` is empty and the function returns true. Whether 4200 has finished ending by then is left to chance, since a signal only asks the kernel to end a process and does not wait for that to happen.

This matters because of the destructor, which calls `endProcesses` so that no program on the board outlives it. A descendant that is still ending can have board files open or be in the middle of a write. The server test boards also call `endProcessesIn` on their runtime folder, so the same gap affects them.

The wait therefore needs the descendants as well as the processes in the folder. `/proc/<pid>/stat` holds the parent pid, and `readStat` already splits that file into fields, with the state at index 0, the parent at index 1 and the start time at index 19. I read every running process once per round into a small table, select the ones in the folder, and then add the children of each selected process until no more are found.

One look is not enough, though. When 4100 ends before 4200, the kernel gives 4200 a new parent, and the table no longer connects it with the board. For that reason `left` has to live outside the loop. Each round starts with the processes found in the folder, adds those from the previous round that still run, and expands the result to descendants. In the example, `left` is 4100 and 4200 after the first round. If 4200 is slow to end, it stays in `left` on the second round although its parent is now a different process.

Keeping pids between rounds brings a new risk: a number can be given to an unrelated process in the meantime. Carrying bare pids would then mean waiting for, or even killing, a stranger. I keep the start time beside each pid and treat a process as the same one only when both match. If 4200 ends and the number goes to a process with a different start time, `stillRuns` is false for the old entry, so it is dropped and the new process is left alone.

The same check belongs directly before each kill. The list now contains parents and their children, so ending the tree of 4100 can already have ended 4200 by the time its own turn comes. Asking `stillRuns` first avoids a needless call and narrows the window in which a reused pid could be hit. It does not close that window completely, because a process can still end between the check and the call.

Ended processes whose parent has not yet collected their status need care. They keep a `stat` file with state Z, and many of the processes on a board are probably children of the test process itself, which may not collect them while it sits in this loop. If they counted as running, the wait could use up the whole time limit for nothing. `readRunning` therefore returns false for states Z and X. Such a process has stopped executing and has released its files, which is what the caller needs to know.

I considered `isSameProcessAlive`, which also compares a pid with a start time. I would still need `readStat` for the parent, and the declaration does not say how it treats an ended process whose status has not been collected. Reading the state, parent and start time from one `stat` record answers all three questions consistently. Another option is to wait a fixed extra time after the folder is empty, but that slows every test down and still proves nothing.

The time limit keeps its meaning. The deadline is still checked only after a fresh look, so a call that finds nothing returns true even with no time left. What changes is that a descendant outside the folder now counts: if it still runs when the deadline has expired, the result is false where it could be true before. To keep that answer honest, `processesIn` and `withDescendants` check each process once more before taking it, so one that ended since the table was read does not cause a false failure.

The settle loop becomes narrower. At present it reads the whole of `/proc` every 2 milliseconds for up to 200 milliseconds. It only needs to know whether the processes at hand are gone, so it now asks `stillRuns` for each entry in `left`. Processes that appear in the folder meanwhile are found by the next round, which reads the whole of `/proc` before the function can return true.

One limit remains. A process that starts a child outside the folder after the table is read, and then ends before the next look, leaves a child that no later look can connect with the board. `killProcessTree` probably reaches most such children because it does its own search, but I do not claim that the wait covers them. A descendant that this user may not signal also makes the call run to its limit and return false, which is the correct answer for a process that really is still there.

A test should start a shell in a temporary folder that launches a sleeping child whose current folder is `/`, record the child's pid, call `endProcessesIn`, and expect true with the child no longer running straight afterwards. A second case should have an unrelated process running outside the folder and expect it to survive. A folder with no processes should still give true with a limit of 0. The comment at the top of the file also needs to say that the destructor ends and waits for the descendants.

@@ -2,10 +2,10 @@
  * Builds a scratch board, gives file access relative to its root, and provides byte-level helpers
  * for record images. The constructor makes the folder tree and writes SYSPATHS.CFG, then sets the
  * SysPaths and MainConfig globals, moves the current folder into main and fixes the clock. The
- * destructor first ends every process whose current folder lies in the board, found by reading
- * /proc. It then restores the current folder, resets the clock and clears SysPaths, so the next
- * test starts from defaults. ByteImage builds records one byte at a time, with numbers
- * little-endian.
+ * destructor first ends every process whose current folder lies in the board, and the processes
+ * those started wherever they run, found by reading /proc, and waits for them to be gone. It then
+ * restores the current folder, resets the clock and clears SysPaths, so the next test starts from
+ * defaults. ByteImage builds records one byte at a time, with numbers little-endian.
  */
 #include "tests/common/TempBoard.h"
 #include "tests/common/BoardPaths.h"
@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <cstring>
@@ -73,29 +75,81 @@
 
 namespace {
 
-// This user's processes (other than this one) whose current folder lies in
+// One process as /proc/<pid>/stat gives it. The start time tells it from a later process that was
+// given the same pid.
+struct BoardProcess {
+    long pid = 0;
+    long parent = 0;
+    long start = 0;
+};
+
+// Reads process `pid` into `out`. False when there is none, or when it has ended and only its
+// status is left for its parent to take: such a process runs nothing and holds no file.
+bool readRunning(long pid, BoardProcess& out) {
+    std::vector<std::string> fields;
+    // Field 0 is the state, field 1 the parent and field 19 the start time.
+    if (!plat::posix::readStat(pid, fields) || fields.size() < 20) return false;
+    if (fields[0] == "Z" || fields[0] == "X") return false;
+    out.pid = pid;
+    return plat::posix::toInt(fields[1], out.parent) && plat::posix::toInt(fields[19], out.start);
+}
+
+// Whether this very process still runs, and not another one under its pid.
+bool stillRuns(const BoardProcess& p) {
+    BoardProcess now;
+    return readRunning(p.pid, now) && now.start == p.start;
+}
+
+// The parent is left out of the comparison: it changes when the parent ends first.
+bool holds(const std::vector<BoardProcess>& list, const BoardProcess& p) {
+    return std::any_of(list.begin(), list.end(),
+                       [&p](const BoardProcess& q) { return q.pid == p.pid && q.start == p.start; });
+}
+
+// Every running process but pid 1 and this one.
+std::vector<BoardProcess> runningProcesses() {
+    std::vector<BoardProcess> out;
+    const long self = long(::getpid());
+    for (const std::string& name : plat::posix::folderNames("/proc")) {
+        long pid = 0;
+        // Skips the non-numeric entries of /proc, pid 1 and this process.
+        if (!plat::posix::toInt(name, pid) || pid <= 1 || pid == self) continue;
+        BoardProcess p;
+        if (readRunning(pid, p)) out.push_back(p);
+    }
+    return out;
+}
+
+// The processes of `tree` and all they started, as far as `running` still ties them together.
+std::vector<BoardProcess> withDescendants(std::vector<BoardProcess> tree, const std::vector<BoardProcess>& running) {
+    // The list grows while it is walked, so the children of a child are reached too.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const long parent = tree[i].pid;
+        for (const BoardProcess& p : running)
+            if (p.parent == parent && !holds(tree, p) && stillRuns(p)) tree.push_back(p);
+    }
+    return tree;
+}
+
+// Those of `running` that are this user's and whose current folder lies in
 // `folder`.
-std::vector<long> processesIn(const QString& folder) {
-    std::vector<long> out;
+std::vector<BoardProcess> processesIn(const QString& folder, const std::vector<BoardProcess>& running) {
+    std::vector<BoardProcess> out;
     // Links under /proc/<pid>/cwd hold resolved paths, so the folder is resolved too. A missing
     // folder gives an empty path and no processes.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty()) return out;
     const std::string root = QFile::encodeName(canonical).toStdString();
-    const long self = long(::getpid());
-    for (const std::string& name : plat::posix::folderNames("/proc")) {
-        long pid = 0;
-        // Skips the non-numeric entries of /proc, pid 1 and this process.
-        if (!plat::posix::toInt(name, pid) || pid <= 1 || pid == self) continue;
+    for (const BoardProcess& p : running) {
         char buf[PATH_MAX];
         // readlink adds no terminating zero, so only n bytes are used. It fails for processes
         // whose cwd cannot be read, and those are skipped.
-        const ssize_t n = ::readlink(("/proc/" + name + "/cwd").c_str(), buf, sizeof buf - 1);
+        const ssize_t n = ::readlink(("/proc/" + std::to_string(p.pid) + "/cwd").c_str(), buf, sizeof buf - 1);
         if (n <= 0) continue;
         const std::string cwd(buf, size_t(n));
         // The '/' after the root keeps "/tmp/ab" from counting as inside "/tmp/a".
         if (cwd == root || (cwd.size() > root.size() && cwd.compare(0, root.size(), root) == 0 && cwd[root.size()] == '/'))
-            if (plat::posix::isProcessAlive(pid)) out.push_back(pid);
+            if (stillRuns(p)) out.push_back(p);
     }
     return out;
 }
@@ -104,18 +158,27 @@
 
 bool endProcessesIn(const QString& folder, int ms) {
     QDeadlineTimer deadline(ms);
+    // The processes to wait for, kept from round to round: once its parent has ended, nothing in
+    // /proc ties a process outside the folder to the board any more.
+    std::vector<BoardProcess> left;
     for (;;) {
-        const std::vector<long> left = processesIn(folder);
+        const std::vector<BoardProcess> running = runningProcesses();
+        std::vector<BoardProcess> found = processesIn(folder, running);
+        for (const BoardProcess& p : left)
+            if (stillRuns(p) && !holds(found, p)) found.push_back(p);
+        left = withDescendants(std::move(found), running);
         if (left.empty()) return true;
         // The deadline is checked only after a fresh look, so a board found empty returns true
         // even when the time is up.
         if (deadline.hasExpired()) return false;
-        // With what each started, wherever that runs.
-        for (const long pid : left) plat::posix::killProcessTree(pid, false);
-        // An ended process is gone once its parent has taken its status; the
-        // loop looks again until then.
+        // With what each started, wherever that runs. Ending one tree may have ended later entries
+        // of the list too, so each is looked at again before its turn.
+        for (const BoardProcess& p : left)
+            if (stillRuns(p)) plat::posix::killProcessTree(p.pid, false);
+        // Only the processes at hand are waited for here; the next round reads the whole of /proc
+        // and finds any that came into the folder meanwhile.
         QDeadlineTimer settle(200);
-        while (!settle.hasExpired() && !processesIn(folder).empty()) QThread::msleep(2);
+        while (!settle.hasExpired() && std::any_of(left.begin(), left.end(), stillRuns)) QThread::msleep(2);
     }
 }
 
